On the listening side, what is known about a later start's connection is kept as string-named, untyped properties on its socket. A misspelt name would compile and quietly break the count of open connections or the guard against a second answer. The read handler mixes the deadline, gathering bytes, the size limit, parsing and answering. It also copies and searches the whole unfinished message again for each piece that arrives.

Give each connection's state one typed home, and search just the newly arrived bytes for the end of the message. The protocol, limits, log messages, connection count and emitted signal must stay as they are.

The listening side has to remember two things about a connection between reads: the bytes of a message that is not complete yet, and whether the answer has already gone out. Today both are dynamic properties of the `QLocalSocket`, `cxBuffer` and `cxAnswered`. The deadline is a third piece of state. It is a separate `ClockTimer` that the read lambda captures next to a `QPointer` to the socket.

The weak point is that `cxAnswered` is written in one function and read in two, and only the spelling of a string ties these places together. If `openConnectionCount()` asked for a misspelt name, `property()` would give an invalid `QVariant`, `toBool()` would give false, and an answered connection would be counted as open until its socket disconnects. The same slip in the read handler would remove the protection against a second answer. The compiler cannot help with either mistake.

The second problem is the shape of the read handler. One lambda reads, applies the limit, looks for the newline, parses JSON, filters paths, stops the timer, answers and emits the signal. The order of the last steps matters, as the comments there say, but it is hard to see among the rest.

There is also avoidable work for each piece. The handler builds a new `QByteArray` from the stored bytes plus `readAll()`, then runs `indexOf('\n')` from the beginning, although the stored bytes are known to hold no newline. Suppose a message of 1048576 bytes comes in pieces of 8192 bytes. That makes 128 reads, and the buffers built along the way add up to 8192 times 8256, or 67633152 bytes, with the same amount searched. This is no disaster at this limit, but it follows directly from keeping the buffer in a property.

I want one small class, `LaterStart`, local to this source file, which owns the deadline, the message and the answered flag. A private struct in `CXSingleInstance` with a map from sockets to state would be the obvious alternative. It needs a new member in the header, though, and it needs care to remove entries when sockets go. Making `LaterStart` a `QObject` child of the socket settles the lifetime without any bookkeeping, just as the `ClockTimer` is a child of the socket today.

`openConnectionCount()` must then find the object from the socket. `findChild` with the class as its type needs `Q_OBJECT`, and that macro in a source file means an extra moc include, which I do not want for a class without signals. So `LaterStart::of()` goes through `socket->children()` with a `dynamic_cast`. A socket has few children, so the walk costs little. This relies on RTTI being enabled, which it probably is, since nothing here suggests otherwise.

One case in the count needs attention. A socket that the server has created but that `acceptConnection()` has not yet taken has no `cxAnswered` property, so it counts as open today. Under the new code such a socket has no `LaterStart`, and `of()` returns null. I therefore count a connected socket when there is no `LaterStart` or when it is not answered. Treating null as nothing to count would quietly change the result.

`readMessage()` takes over the gathering. It returns false at once when the answer has gone out, and otherwise remembers the old size of `message_`, appends `readAll()` and tests the size. The limit is still tested before the newline is looked for, and the comparison is still strictly greater than `kMaxMessageBytes`. A buffer of 1048576 bytes including its newline is therefore still accepted, and one of 1048577 bytes is refused with the same warning and `abort()`.

Take the message `["/a"]` with its newline, arriving as the four bytes `["/a` and then the three bytes `"]` and newline. Today the first read finds no newline and stores four bytes in `cxBuffer`. The second read builds a seven-byte buffer, finds the newline at index 6 and parses `buffer.left(6)`. With the new code the first read searches from 0, finds nothing and leaves four bytes in `message_`. The second read searches from 4, finds the same index 6 and truncates to six bytes. Both versions emit `pathsReceived` with the single path `/a`.

I leave the JSON parsing and the filter for absolute paths in the lambda in `acceptConnection()`. `LaterStart` deals with bytes and the connection, while `CXSingleInstance` decides what the message means and emits its own signal. Moving the filter as well would only shift lines without making anything clearer. The `QJsonParseError` passed to `fromJson()` is never looked at, so the call can do without it; a message that does not parse still gives a document that is no array, and still gets the existing warning.

`answer()` keeps the sequence that matters: stop the deadline, set the flag, write `OK` with its newline, flush, disconnect. The flag has to be set before the write, because bytes that arrive during the flush or the disconnect may run the handler again, and `readMessage()` must then refuse. The signal stays after `answer()`, so a slow slot still does not keep the later start waiting.

The `QPointer` can go. The read lambda runs on a signal of the socket, and the timer lambda has the `LaterStart` as its context and belongs to it. Neither can run once the socket has been destroyed, because `LaterStart` and its timer go with it. `abort()` and `disconnectFromServer()` lead to `deleteLater()`, which does not destroy the socket in the middle of the handler. After the signal is emitted the lambda touches nothing more, so a slot that runs its own event loop is no danger either.

The time-out is still read from `messageTimeoutMs_` when a connection is accepted, and it still counts from there and is not restarted by later pieces. When it expires, the warning, the `abort()` and the `deleteLater()` are the same as now. The tests already wait for `openConnectionCount()` to reach 3 and later expect 0, so they exercise the new lookup as it stands.

Two further cases are worth pinning down in a test. One is a message sent in two pieces, as in the example above, which should give exactly one signal with the whole path. The other is a client that sends a second line straight after the first, which should get a single `OK` and cause a single signal. Both should hold before and after, which is the right check for a rewrite meant to change no result. The comment at the top of the file names the two properties, so it has to describe `LaterStart` instead.

@@ -2,20 +2,19 @@
  * Lets a later start of the program hand its paths to the one already running. The later start
  * calls forwardToRunningInstance(), which connects, writes one JSON line and waits for the answer.
  * Only when that gives false may listen() follow, because listen() takes a name already in use for
- * a leftover and removes it. On the listening side acceptConnection() gives each connection its
- * own deadline and gathers bytes until the newline. What is known of a connection lives in dynamic
- * properties of its socket: cxBuffer holds the unfinished message, and cxAnswered tells
- * openConnectionCount() and the read handler that it is done.
+ * a leftover and removes it. On the listening side acceptConnection() gives each connection a
+ * LaterStart, a child of its socket that holds the deadline, the message as far as it has come and
+ * whether the answer has gone out. openConnectionCount() finds it among the socket's children.
  */
 #include "CXSingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -25,6 +24,69 @@
 namespace {
 const char* const kComponent = "CXAppController";
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+// One later start on the listening side, from its connection until the answer has gone out. It is a
+// child of the socket, so that it goes when the socket does.
+class LaterStart : public QObject {
+ public:
+  LaterStart(QLocalSocket* socket, int timeoutMs) : QObject(socket), socket_(socket) {
+    // A start that never finishes its message would hold the connection for ever.
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &ClockTimer::timeout, this, [this] {
+      QVLog::log(QVLog::kWarning, QStringLiteral("A later start sent no complete message in time"), kComponent);
+      socket_->abort();
+      socket_->deleteLater();
+    });
+    deadline_.start(timeoutMs);
+  }
+
+  // The LaterStart of `socket`; null as long as acceptConnection() has not taken the connection.
+  static const LaterStart* of(const QLocalSocket* socket) {
+    for (const QObject* child : socket->children())
+      if (const auto* start = dynamic_cast<const LaterStart*>(child)) return start;
+    return nullptr;
+  }
+
+  bool isAnswered() const { return answered_; }
+  // The message without its newline, once readMessage() has given true.
+  const QByteArray& message() const { return message_; }
+
+  // Takes in the bytes that have arrived; true when they complete the message.
+  bool readMessage() {
+    if (answered_) return false;
+    const qsizetype searched = message_.size();
+    message_ += socket_->readAll();
+    // The limit is 1048576 bytes and is tested before the newline is looked for, so a complete
+    // message above it is refused too.
+    if (message_.size() > kMaxMessageBytes) {
+      QVLog::log(QVLog::kWarning, QStringLiteral("A later start sent too long a message"), kComponent);
+      socket_->abort();
+      return false;
+    }
+    // A message may arrive in pieces: after ["/a the bytes wait here, and the next read puts
+    // "] and the newline behind them. Only the new bytes can hold the newline.
+    const qsizetype end = message_.indexOf('\n', searched);
+    if (end < 0) return false;
+    message_.truncate(end);
+    return true;
+  }
+
+  void answer() {
+    deadline_.stop();
+    // Set before the answer is written, so that bytes arriving during the flush or the
+    // disconnect cannot cause a second answer or signal.
+    answered_ = true;
+    socket_->write("OK\n");
+    socket_->flush();
+    socket_->disconnectFromServer();
+  }
+
+ private:
+  QLocalSocket* socket_;
+  ClockTimer deadline_;
+  QByteArray message_;
+  bool answered_ = false;
+};
 }  // namespace
 
 CXSingleInstance::CXSingleInstance(const QString& socketPath, QObject* parent)
@@ -89,44 +151,22 @@
   int count = 0;
   // QLocalServer makes accepted sockets its own children, so they can be counted without a
   // separate list.
-  for (const QLocalSocket* socket : server_->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly))
-    if (socket->state() != QLocalSocket::UnconnectedState && !socket->property("cxAnswered").toBool()) ++count;
+  for (const QLocalSocket* socket : server_->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
+    if (socket->state() == QLocalSocket::UnconnectedState) continue;
+    // A connection not taken by acceptConnection() yet has no LaterStart and counts as open.
+    const LaterStart* start = LaterStart::of(socket);
+    if (!start || !start->isAnswered()) ++count;
+  }
   return count;
 }
 
 void CXSingleInstance::acceptConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QPointer<QLocalSocket> guarded(socket);
-    // A start that never finishes its message would hold the connection for ever.
-    auto* deadline = new ClockTimer(socket);
-    deadline->setSingleShot(true);
-    connect(deadline, &ClockTimer::timeout, socket, [guarded] {
-      if (!guarded) return;
-      QVLog::log(QVLog::kWarning, QStringLiteral("A later start sent no complete message in time"), kComponent);
-      guarded->abort();
-      guarded->deleteLater();
-    });
-    deadline->start(messageTimeoutMs_);
-    connect(socket, &QLocalSocket::readyRead, this, [this, guarded, deadline] {
-      if (!guarded || guarded->property("cxAnswered").toBool()) return;
-      QByteArray buffer = guarded->property("cxBuffer").toByteArray() + guarded->readAll();
-      // The limit is 1048576 bytes and is tested before the newline is looked for, so a complete
-      // message above it is refused too.
-      if (buffer.size() > kMaxMessageBytes) {
-        QVLog::log(QVLog::kWarning, QStringLiteral("A later start sent too long a message"), kComponent);
-        guarded->abort();
-        return;
-      }
-      const qsizetype end = buffer.indexOf('\n');
-      if (end < 0) {
-        // A message may arrive in pieces: after ["/a the bytes wait here, and the next read puts
-        // "] and the newline behind them.
-        guarded->setProperty("cxBuffer", buffer);
-        return;
-      }
-      QJsonParseError error;
-      const QJsonDocument document = QJsonDocument::fromJson(buffer.left(end), &error);
+    auto* start = new LaterStart(socket, messageTimeoutMs_);
+    connect(socket, &QLocalSocket::readyRead, this, [this, start] {
+      if (!start->readMessage()) return;
+      const QJsonDocument document = QJsonDocument::fromJson(start->message());
       QStringList paths;
       if (document.isArray()) {
         // Entries that are not strings or not absolute paths are left out one by one; the sender
@@ -136,13 +176,7 @@
       } else {
         QVLog::log(QVLog::kWarning, QStringLiteral("A later start sent no list of paths"), kComponent);
       }
-      deadline->stop();
-      // Set before the answer is written, so that bytes arriving during the flush or the
-      // disconnect cannot cause a second answer or signal.
-      guarded->setProperty("cxAnswered", true);
-      guarded->write("OK\n");
-      guarded->flush();
-      guarded->disconnectFromServer();
+      start->answer();
       // Comes last so that a slot that takes long, such as one opening documents, does not keep
       // the later start waiting for its answer.
       emit pathsReceived(paths);
